The Negotiate and NTLM tests repeat the same plumbing in every request: the port of the Apache peer, the full path of the index page and, for restricted schemes, a null context argument. Each check for status 200 also has to append the server's error log by hand. This hides what really differs between the cases: folder, user, password, rounds and scheme. Remove this repetition so that each case shows only those values. Keep every existing check as strict as it is now, and make sure a refused request still reports its status and Apache's error log.

Every request in these tests except the one made with curl goes through AuthorizedGet with apache.Port() as the first argument and a literal path such as "/negotiate/index.html" as the second. The port always comes from the ApachePeer of the same test, and the path always has the form of a folder name between a slash and "/index.html". Only the folder carries information. A reader who wants to compare two cases has to skip the same text each time, and the longer calls wrap over two lines because of it.

The calls that limit the rounds or the scheme are noisier still. AuthorizedGet takes the context pointer before rounds and onlyScheme, so these calls must pass nullptr merely to reach the later parameters. No case here uses a context of its own. That nullptr says nothing about the scenario, yet it sits between the password and the values that matter, for instance in the call that allows 1 round against the "either" folder.

The success checks have the same problem. Each one compares a.Status with 200 and then streams apache.ErrorLog() into the assertion. The log is essential when Apache refuses a request, because a bare 401 does not say whether the ticket, the keytab or the password is at fault. However, its presence depends on the author remembering to append it, and a new case could easily leave it out.

I put the knowledge of the page's location into one small function, IndexPath, which turns a folder name into its path. For "ntlm" it gives "/ntlm/index.html", which is exactly the literal the NTLM cases pass today. For "either" it gives "/either/index.html". The folders and their index pages are a property of ApachePeer as its header describes it, so the name of the folder is the natural thing for a case to state.

GetIndex then wraps AuthorizedGet. It takes the ApachePeer by const reference, which is enough because Port() and ErrorLog() are both const. It passes nullptr as the context, just as the present calls do explicitly or through the default argument. Its defaults of 4 rounds and an empty onlyScheme repeat those of AuthorizedGet, so a case that names neither value gets the same exchange as before.

I keep rounds before onlyScheme, in the order that AuthorizedGet uses. Swapping them would save the literal 4 in the calls restricted to Basic and to plain NTLM, but two functions with nearly the same parameters in a different order would invite mistakes. The explicit values therefore stay: 1 for the password without a user name, 4 for the accepted restricted calls, and 2 for the wrong NTLM password.

CurlNegotiate should follow the same convention. It receives a port and a path today, although its result is compared with the same page that the first AuthorizedGet call fetches. If it kept the old parameters, the path literal would survive in one place and the reference client would look different from the client under test. Its command stays the same: for "negotiate" the URL still consists of the localhost prefix, the port and "/negotiate/index.html". The function lives in the unnamed namespace, so its signature concerns only this source.

For the status check, I considered a void helper that contains the EXPECT_EQ itself. That would report every failure at the helper's line instead of the line of the case, unless each call also set up a trace. It would also lose a distinction that the tests make today: the delegation test uses ASSERT_EQ, because looking into DelegatedFolder() makes no sense after a refusal, whereas the other tests use EXPECT_EQ and continue with their further checks.

A predicate that returns testing::AssertionResult avoids both problems. Accepted compares exchange.Status with 200 and gives success or a failure with an explanation. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the location of the failure and the choice between fatal and non-fatal stay in the case. I carry over ASSERT in both delegation requests and EXPECT everywhere else, which leaves the strength of each check unchanged.

The wording of a failure does change. Suppose the server answers 401 to alice in the "negotiate" folder. At present EXPECT_EQ prints the two unequal values, 401 and 200, followed by the error log. With the predicate, EXPECT_TRUE reports that Accepted is false and prints "status 401, error log:" with the log below it. Both forms contain the actual status and the log. With status 200 neither form reads the log, because Accepted returns success before it calls ErrorLog().

Refusals are a separate matter. The checks that expect 401 remain direct comparisons with that number, since a refusal is the wanted outcome there and the log has nothing to explain. I do not write them as a negated Accepted, because any other status, for example 500, would then pass. The wrong Kerberos password also needs no special treatment: GetIndex catches nothing, so an EclSSPIError from AuthorizedGet still reaches the handler, which checks for SEC_E_LOGON_DENIED.

No new test is needed, because the existing cases exercise both helpers through real exchanges. What I have to verify is that each case keeps its folder, credentials, rounds and scheme, and that the surrounding checks on Body, Sent, Challenges and the delegated tickets stay as they are. The peers must also remain local to each test, because the order in which the KDC and Apache start matters for the Kerberos areas. For that reason I leave their construction alone and do not introduce a shared fixture.

@@ -14,10 +14,33 @@
 
 namespace {
 
-std::string CurlNegotiate(int port, const std::string& path) {
+// The path of the page in one of Apache's protected folders.
+std::string IndexPath(const std::string& folder) {
+    return "/" + folder + "/index.html";
+}
+
+std::string CurlNegotiate(const ApachePeer& apache, const std::string& folder) {
     int status = 0;
-    return RunCommand(
-        "curl -s --negotiate -u : 'http://localhost:" + std::to_string(port) + path + "'", &status);
+    return RunCommand("curl -s --negotiate -u : 'http://localhost:" +
+                          std::to_string(apache.Port()) + IndexPath(folder) + "'",
+                      &status);
+}
+
+// GETs the page of `folder` with AuthorizedGet; `rounds` and `onlyScheme`
+// mean what they mean there.
+TAuthExchange GetIndex(const ApachePeer& apache, const std::string& folder, StringView user,
+                       StringView password, int rounds = 4, StringView onlyScheme = {}) {
+    return AuthorizedGet(apache.Port(), IndexPath(folder), user, password, nullptr, rounds,
+                         onlyScheme);
+}
+
+// Whether the exchange ended with the page; if not, the failure shows the
+// status and Apache's error log.
+testing::AssertionResult Accepted(const ApachePeer& apache, const TAuthExchange& exchange) {
+    if (exchange.Status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << exchange.Status << ", error log:\n"
+           << apache.ErrorLog();
 }
 
 } // namespace
@@ -26,23 +49,23 @@
     KdcPeer kdc;
     ApachePeer apache(&kdc);
     ASSERT_TRUE(kdc.Kinit());
-    ASSERT_EQ(CurlNegotiate(apache.Port(), "/negotiate/index.html"), "ok negotiate\n");
+    ASSERT_EQ(CurlNegotiate(apache, "negotiate"), "ok negotiate\n");
 
     // The ticket of the logged-on user.
-    TAuthExchange a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"", u"");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    TAuthExchange a = GetIndex(apache, "negotiate", u"", u"");
+    EXPECT_TRUE(Accepted(apache, a));
     EXPECT_EQ(a.Body, "ok negotiate\n");
     ASSERT_EQ(a.Sent.size(), 1u);
     EXPECT_TRUE(StartsText(u"Negotiate YI", a.Sent[0])) << "a SPNEGO token";
 
     // Nobody logged on: a user name and password get a ticket of their own.
     kdc.Kdestroy();
-    a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"alice", u"alicepw");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
-    a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"TEST.REALM\\alice", u"alicepw");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    a = GetIndex(apache, "negotiate", u"alice", u"alicepw");
+    EXPECT_TRUE(Accepted(apache, a));
+    a = GetIndex(apache, "negotiate", u"TEST.REALM\\alice", u"alicepw");
+    EXPECT_TRUE(Accepted(apache, a));
     try {
-        AuthorizedGet(apache.Port(), "/negotiate/index.html", u"alice", u"wrong");
+        GetIndex(apache, "negotiate", u"alice", u"wrong");
         ADD_FAILURE() << "a wrong password is refused by the KDC";
     } catch (const EclSSPIError& e) {
         EXPECT_EQ(e.ErrorCode(), SEC_E_LOGON_DENIED) << StringToUtf8(e.Message());
@@ -54,26 +77,25 @@
     ApachePeer apache(&kdc);
     kdc.Kdestroy();
     // Only Negotiate offered, no ticket and no user: no answer, no error.
-    TAuthExchange a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"", u"");
+    TAuthExchange a = GetIndex(apache, "negotiate", u"", u"");
     EXPECT_EQ(a.Status, 401);
     EXPECT_TRUE(a.Sent.empty());
     // Negotiate and Basic offered, no ticket: Basic answers. The module
     // checks Basic credentials against the KDC.
     // A password without a user name is all Basic can send; the module
     // refuses it, but it shows who answered.
-    a = AuthorizedGet(apache.Port(), "/either/index.html", u"", u"alicepw", nullptr, 1);
+    a = GetIndex(apache, "either", u"", u"alicepw", 1);
     ASSERT_EQ(a.Challenges.size(), 2u);
     ASSERT_EQ(a.Sent.size(), 1u);
     EXPECT_EQ(a.Sent[0], u"Basic YWxpY2Vwdw==");
     // With a user name Negotiate gets a ticket of its own and answers first.
-    a = AuthorizedGet(apache.Port(), "/either/index.html", u"alice", u"alicepw");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    a = GetIndex(apache, "either", u"alice", u"alicepw");
+    EXPECT_TRUE(Accepted(apache, a));
     ASSERT_FALSE(a.Sent.empty());
     EXPECT_TRUE(StartsText(u"Negotiate ", a.Sent[0]));
     // And Basic, when it is offered alone, is accepted too.
-    a = AuthorizedGet(apache.Port(), "/either/index.html", u"alice", u"alicepw", nullptr, 4,
-                      u"Basic");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    a = GetIndex(apache, "either", u"alice", u"alicepw", 4, u"Basic");
+    EXPECT_TRUE(Accepted(apache, a));
     EXPECT_EQ(a.Sent, std::vector<String>{u"Basic YWxpY2U6YWxpY2Vwdw=="});
 }
 
@@ -82,40 +104,37 @@
     ApachePeer apache(&kdc);
     ASSERT_TRUE(kdc.Kinit());
     // Not trusted for delegation: the server gets no ticket of ours.
-    TAuthExchange a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"", u"");
-    ASSERT_EQ(a.Status, 200) << apache.ErrorLog();
+    TAuthExchange a = GetIndex(apache, "negotiate", u"", u"");
+    ASSERT_TRUE(Accepted(apache, a));
     EXPECT_TRUE(Entries(apache.DelegatedFolder()).empty());
 
     // Trusted: the forwarded ticket arrives.
     kdc.SetOkAsDelegate(true);
     kdc.Kdestroy();
     ASSERT_TRUE(kdc.Kinit());
-    a = AuthorizedGet(apache.Port(), "/negotiate/index.html", u"", u"");
-    ASSERT_EQ(a.Status, 200) << apache.ErrorLog();
+    a = GetIndex(apache, "negotiate", u"", u"");
+    ASSERT_TRUE(Accepted(apache, a));
     EXPECT_EQ(Entries(apache.DelegatedFolder()).size(), 1u);
 }
 
 TEST(HttpAuthNtlm, NtlmAndNegotiateOverNtlmssp) {
     ApachePeer apache;
     // The server offers both; Negotiate carries NTLMSSP inside SPNEGO.
-    TAuthExchange a =
-        AuthorizedGet(apache.Port(), "/ntlm/index.html", u"TESTDOM\\alice", u"alicepw");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    TAuthExchange a = GetIndex(apache, "ntlm", u"TESTDOM\\alice", u"alicepw");
+    EXPECT_TRUE(Accepted(apache, a));
     EXPECT_EQ(a.Body, "ok ntlm\n");
     ASSERT_EQ(a.Sent.size(), 2u);
     EXPECT_TRUE(StartsText(u"Negotiate ", a.Sent[0]));
 
     // Plain NTLM: negotiate, then authenticate on the same connection.
-    a = AuthorizedGet(apache.Port(), "/ntlm/index.html", u"TESTDOM\\alice", u"alicepw", nullptr, 4,
-                      u"NTLM");
-    EXPECT_EQ(a.Status, 200) << apache.ErrorLog();
+    a = GetIndex(apache, "ntlm", u"TESTDOM\\alice", u"alicepw", 4, u"NTLM");
+    EXPECT_TRUE(Accepted(apache, a));
     ASSERT_EQ(a.Sent.size(), 2u);
     // "NTLMSSP\0" with message type 1, then type 3.
     EXPECT_TRUE(StartsText(u"NTLM TlRMTVNTUAABAAAA", a.Sent[0])) << StringToUtf8(a.Sent[0]);
     EXPECT_TRUE(StartsText(u"NTLM TlRMTVNTUAADAAAA", a.Sent[1])) << StringToUtf8(a.Sent[1]);
 
     // A wrong password: the server refuses the last message and starts over.
-    a = AuthorizedGet(apache.Port(), "/ntlm/index.html", u"TESTDOM\\alice", u"wrong", nullptr, 2,
-                      u"NTLM");
+    a = GetIndex(apache, "ntlm", u"TESTDOM\\alice", u"wrong", 2, u"NTLM");
     EXPECT_EQ(a.Status, 401);
 }
